The shut-down tests call SendShutdownCommands() only in its default form, which closes the links afterwards. The form that leaves them open, for a thread that still reads them, has no case at all, so a fault there would cut off a running reader unnoticed.

Cover that form. Connected instruments with an open link get their STOP, their links stay open and still carry a query, and nothing is sent to an instrument that is not connected. With comms logging on, a later SendKeyboardEnable() must reach such a link; with logging off it must send nothing. Existing checks stay.

SendShutdownCommands takes a closeLinks argument that defaults to true. Its documented meaning is that the links of connected instruments are closed after the commands have gone out, unless the argument is false, because a thread that is still reading closes its own link. Each call in these tests uses the default. The argument therefore has two documented outcomes, and only one of them is pinned down.

The gap matters because of what it would hide. Suppose the function ignored closeLinks and closed the links every time. The present tests would still pass, since they expect closed links after a shut-down. In the program, a download or measurement thread that is still reading would lose its connection in the middle of a reply. The opposite fault, sending no STOP when the links are to stay open, would pass unnoticed as well.

I want one case without comms logging and one with it, because logging decides whether "keyboa,enable" goes out. The case without logging uses all four slots. Slot 0 is connected with its link closed, slot 1 has an open link but is not connected, and slots 2 and 3 are connected with open links. After SendShutdownCommands(false), slots 1 to 3 should still have linkOpen set, and slot 0 should never have been contacted.

Checking linkOpen alone is weak, because it is only a flag in the slot. A link that had been shut down underneath could leave the flag standing. What the reading thread needs is a link that still carries a question and its answer. So the test sends "*IDN?" over each link that was left open and compares the reply with the simulated instrument's Identity(). It also checks that ConnectionsAccepted() is still 1, which rules out a link that was closed and then opened again.

That query does a second job. Commands on one connection arrive in order, so once the query has arrived, everything sent before it has arrived too. If the recorded lines are exactly "STOP" and "*IDN?", then nothing else was sent in between. This lets me call SendKeyboardEnable() right after the shut-down with logging off and show that it sends nothing, without the 200 ms sleep that the existing negative checks need.

With concrete values, slot 2 under the present tests is opened, stopped and then expected to be closed, with Commands{"STOP"} received. In the new case it receives "STOP", stays open, answers the identity query and ends with the two lines "STOP" and "*IDN?". Slot 1 ends with "*IDN?" alone, because its link is open but the instrument is not connected. If the shut-down closed the links regardless, the linkOpen check would fail at k equal to 2, and the identity text would probably come back empty.

Slot 1 deserves its place because no present case has an open link on an instrument that is not connected. The first test describes its instrument 2 as not connected, but that link is never opened, so the test cannot tell whether the connected flag or the closed link kept the command away. With the link open, only the connected flag can be the reason. I assert this only for the form that leaves links open, since the header's promise to close links speaks of connected instruments.

The logging case follows the order in which the program closes. The shut-down sends "keyboa,enable" and then "STOP", and the window's destruction later calls SendKeyboardEnable(). In the existing logging test that second call finds the link closed and sends nothing, so the list stays at two lines. In the new case the link is still open, so instrument 1 should end with "keyboa,enable", "STOP", "keyboa,enable", and the link should still be open afterwards. Instrument 2, connected with a closed link, must still have accepted 0 connections.

The existing logging test does send a keyboard line over an open link, but only after it has opened that link afresh. That shows SendKeyboardEnable() works on an open link in general. It does not show that a link survives the shut-down and is then found by the later call, which is the sequence the argument exists for. I keep the existing test's checks as they are and add the new sequence as its own case, so that a failure says which form is at fault.

Both new cases need the same preparation as the old ones: a slot marked connected with its link opened, and a log path in a temporary folder with logging switched on. I move these steps into small fixture helpers and let the two existing tests use them too, rather than copying the lines again. The helpers contain ASSERT checks, which only return from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. A failed open or a log that does not start then still ends the test, as it does now.

The case without connected instruments also gains a call with false. All four slots are unconnected there, so neither form may open a connection, and the existing loop that expects 0 accepted connections covers both calls. This costs no extra waiting, because the one Sleep(200) already comes after the last call that could send anything.

Cleanup should need no change. The new cases leave links open on purpose, and one of them leaves logging on, but the existing logging test also ends with an open link and logging on, so the fixture's teardown probably handles both already. I keep the default reply time-out for the identity query, since the simulated instrument answers at once and a longer wait only matters when something is broken. The comment at the head of the tests speaks only of what the instruments receive, so it should also mention what becomes of their links.

@@ -1,4 +1,5 @@
-// What the connected instruments receive when the program closes.
+// What the connected instruments receive when the program closes, and what
+// becomes of their links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,29 @@
         return instruments_[k]->Commands();
     }
 
+    void ConnectWithOpenLink(int k)
+    {
+        InstrumentSlots[k].connected = 1;
+        ASSERT_EQ(ControlLink(LinkOpen, InstrumentSlots[k]), 0) << k;
+    }
+
+    void StartCommsLog()
+    {
+        std::string folder = MakeTempFolder("frame-shutdown");
+        SetCommsLogPath((folder + "comms.log").c_str());
+        ToggleCommsLog();
+        ASSERT_TRUE(IsCommsLogEnabled());
+    }
+
+    // The answer to "*IDN?" over the slot's link as it stands.
+    std::string IdentityOverLink(int k)
+    {
+        char reply[kIdentitySize] = "";
+        SendQuery("*IDN?\n", InstrumentSlots[k]);
+        ReceiveReply(reply, kIdentitySize, InstrumentSlots[k]);
+        return reply;
+    }
+
     std::unique_ptr<kzbsim::Instrument> instruments_[kSlotCount];
 };
 
@@ -60,10 +84,8 @@
 TEST_F(ShutdownTest, OnlyOpenLinksAreStoppedAndNoneIsOpened)
 {
     InstrumentSlots[0].connected = 1;
-    InstrumentSlots[2].connected = 1;
-    InstrumentSlots[3].connected = 1;
-    ASSERT_EQ(ControlLink(LinkOpen, InstrumentSlots[2]), 0);
-    ASSERT_EQ(ControlLink(LinkOpen, InstrumentSlots[3]), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOpenLink(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOpenLink(3));
 
     SendShutdownCommands();
 
@@ -78,15 +100,36 @@
     EXPECT_EQ(instruments_[2]->ConnectionsAccepted(), 1);
 }
 
+// Told to leave the links open (a thread still reads them), the shut-down
+// stops the connected instruments and each open link goes on working.
+TEST_F(ShutdownTest, LinksLeftOpenStillWorkAfterTheStop)
+{
+    // Instrument 1 is connected with its link closed, instrument 2 has an
+    // open link but is not connected.
+    InstrumentSlots[0].connected = 1;
+    ASSERT_EQ(ControlLink(LinkOpen, InstrumentSlots[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOpenLink(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOpenLink(3));
+
+    SendShutdownCommands(false);
+    SendKeyboardEnable();  // sends nothing without comms logging
+
+    // The query goes last on each link, so nothing sent before it is missed.
+    for (int k : {1, 2, 3}) {
+        EXPECT_TRUE(InstrumentSlots[k].linkOpen) << k;
+        EXPECT_EQ(IdentityOverLink(k), instruments_[k]->Identity()) << k;
+        EXPECT_EQ(instruments_[k]->ConnectionsAccepted(), 1) << k;
+    }
+    EXPECT_EQ(ReceivedBy(1, 1), Commands{"*IDN?"});
+    for (int k : {2, 3}) EXPECT_EQ(ReceivedBy(k, 2), (Commands{"STOP", "*IDN?"})) << k;
+    EXPECT_EQ(instruments_[0]->ConnectionsAccepted(), 0);
+}
+
 TEST_F(ShutdownTest, WithCommsLoggingTheKeyboardIsGivenBackFirst)
 {
-    std::string folder = MakeTempFolder("frame-shutdown");
-    SetCommsLogPath((folder + "comms.log").c_str());
-    ToggleCommsLog();
-    ASSERT_TRUE(IsCommsLogEnabled());
-    InstrumentSlots[1].connected = 1;
+    ASSERT_NO_FATAL_FAILURE(StartCommsLog());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOpenLink(1));
     InstrumentSlots[2].connected = 1;
-    ASSERT_EQ(ControlLink(LinkOpen, InstrumentSlots[1]), 0);
 
     SendShutdownCommands();
     EXPECT_EQ(ReceivedBy(1, 2), (Commands{"keyboa,enable", "STOP"}));
@@ -107,9 +150,27 @@
     EXPECT_TRUE(instruments_[2]->Commands().empty());
 }
 
+TEST_F(ShutdownTest, WithCommsLoggingALinkLeftOpenGetsTheKeyboardBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCommsLog());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOpenLink(1));
+    InstrumentSlots[2].connected = 1;
+
+    SendShutdownCommands(false);
+    EXPECT_EQ(ReceivedBy(1, 2), (Commands{"keyboa,enable", "STOP"}));
+    EXPECT_TRUE(InstrumentSlots[1].linkOpen);
+
+    // The window's destruction finds the link as the shut-down left it.
+    SendKeyboardEnable();
+    EXPECT_EQ(ReceivedBy(1, 3), (Commands{"keyboa,enable", "STOP", "keyboa,enable"}));
+    EXPECT_TRUE(InstrumentSlots[1].linkOpen);
+    for (int k : {1, 2}) EXPECT_EQ(instruments_[k]->ConnectionsAccepted(), k == 1 ? 1 : 0) << k;
+}
+
 TEST_F(ShutdownTest, NothingIsSentWithoutConnectedInstruments)
 {
     SendShutdownCommands();
+    SendShutdownCommands(false);
     SendKeyboardEnable();
     Sleep(200);
     for (auto& instrument : instruments_) EXPECT_EQ(instrument->ConnectionsAccepted(), 0);
